`ImageProgressiveDecoder` promises a good deal about its scans and decodes, but the tests reach it only through `ImageProgressiveProvider`, so a broken promise shows up indirectly or not at all. Please cover the decoder directly:

- successive scans in both modes;
- image order across prefixes and callers;
- finishing once, after the images, on the main thread;
- where blurring stops;
- prefixes that yield no image.

The provider test for every-scan mode also says that both prefixes of the first update get the three-scan radius, yet it checks just the first. It should check both.

`ImageProgressiveDecoder` has a precise contract. `scan` reports the prefixes that became complete since the previous call. `decode` hands over the images in order, runs `onFinished` after them, and does both on the main thread. The provider tests touch this only from the outside, through the images that `ImageProgressiveProvider` refreshes with. In the every-scan test, the decoder is named only to borrow `previewBlurRadius` for computing an expected picture.

That leaves gaps which the provider hides. A provider test never sees `onFinished`, so an image delivered after it, or a second call to it, goes unnoticed as long as the image count comes out right. When a provider test does fail, I also cannot tell whether the scanning, the decoding or the queueing of updates is at fault. Calling `scan` and `decode` directly separates these.

There is also a weakness in the existing every-scan test. Its comment says that with three scans known, both prefixes get the radius of three scans. The first chunk ends at `download.markers[2] + 2`, and the test waits for two images, but it then compares only `download.images[0]` with `preview(1, 3)`. If the second image were blurred with a different radius, the assertions on that update would still pass.

The expected pictures come first, because both the old and the new tests need them. At present the blurred one is computed by the `preview` lambda, which captures a `ProgressiveDownload`, and the unblurred one by `decodedUpTo`, a member of that class. A direct decoder test has no download, so I make both computations free functions over the bytes and a prefix length: `sharpPreview` and `blurredPreview`. `decodedUpTo` stays as a thin call to `sharpPreview`, so the tests that use it compare against the same picture as before.

The encoded JPEG gets the same treatment. The `ProgressiveDownload` constructor builds it with `encodedBitmap(picture, "jpeg", 90, true)`, and the decoder tests should work on identical bytes. A small `progressivePicture` function gives both the same source, so the quality and the progressive flag are written in one place.

For `decode` I want one helper that checks the finishing rules every time, instead of repeating them in each test. `decodedImages` wraps each caller's options in a `TaskCallback`, starts the decode and waits for `onFinished`. It then pumps the event loop for another 50 ms, so that a late image or a second finish has a chance to appear. It expects exactly one finish and every callback on the main thread. It also expects the image count noted inside `onFinished` to equal the final count.

Noting that count inside `onFinished` matters. `waitUntil` may run several queued events before it checks its predicate again, so a count read after the wait could already include an image that arrived too late. The record is held in a `shared_ptr` that the closures share. If a wait times out and the test moves on, a closure that runs afterwards still writes to live memory instead of a dead stack frame.

The scan test uses the bytes up to `markers[2] + 2`, so three markers are known. In fastest mode the first `scan` should give `markers[2]` alone, and in every-scan mode it should give `markers[1]` and `markers[2]`, because the first marker ends no scan. Passing the same bytes again should give nothing in either mode. Passing the whole file should then give only `markers.back()` in fastest mode, and everything from the fourth marker on in the other. Those remaining markers have to fit within the walker's limit of ten prefixes per walk. They should, because an existing provider test already receives every one of them.

The order test decodes the two prefixes for two callers, one with the default processor and one that resizes to 48 by 32. Four images should arrive: the first prefix for each caller, then the second prefix for each caller. The first and third are compared with `sharpPreview` at `markers[1]` and `markers[2]`, and the second and fourth by their pixel size. Since blurring is off here while the decoder knows of no scans yet, the same test also pins down that the setting is respected when few scans are known.

The blur limit is an inclusive bound: `lastBlurredScanCount` is 5, and previews are blurred only up to that many known scans. An off-by-one error there would be easy to make, and the provider test checks only three scans and all of them. So I test both sides of the bound, each with a fresh decoder. With five scans known, the image must equal `blurredPreview` with a count of 5. With six known, it must equal `sharpPreview`. I write the two counts in terms of the constant, so the test keeps following the bound if it moves.

The last test is about decodes that give no image. It covers an empty list of prefixes, a baseline JPEG, a PNG, and a crafted buffer that has a progressive frame header but no picture behind it. Each must finish without calling `onImage`, whether blurring is on or off. This matters because the provider probably waits for `onFinished` before it starts its next update, so a decode that never finishes would stall the rest of the download.

One more case in that test mixes a useless prefix with a good one. The lengths are 2 and `markers[1]`, where the first prefix is only the two-byte start of image. The decode should skip it and still deliver one image, equal to `sharpPreview` at `markers[1]`. An implementation that gave up at the first failure would return nothing here.

I considered a custom processor that always fails, in order to exercise a processing error more directly. The crafted bytes reach the same documented outcome without a new processor class in the test, so I prefer them. I also leave out the spacing between updates, since it belongs to the provider and its clock and not to the decoder.

In the every-scan provider test, the lambda gives way to `blurredPreview`, and a second comparison checks `download.images[1]` against the prefix at `markers[2]` with a count of three. With the present assertions, a second image blurred for two scans would slip through; with the new one it fails. The existing comparison of the first image keeps its meaning, because the helper performs the same steps: decode, blur, encode at quality 1.0, decode again. Nothing in the library changes, so these tests only record what the decoder's declaration already promises.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QUrl>
 
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Lumen {
@@ -109,6 +112,24 @@
     return positions;
 }
 
+QByteArray progressivePicture()
+{
+    return encodedBitmap(picture, "jpeg", 90, true);
+}
+
+// The first `length` bytes of `data`, decoded as they are.
+QImage sharpPreview(const QByteArray& data, qsizetype length)
+{
+    return stillImage(data.left(length))->bitmap();
+}
+
+// The same bytes as the preview made of them while `scanCount` scans are known and blur is on.
+QImage blurredPreview(const QByteArray& data, qsizetype length, int scanCount)
+{
+    const ImagePtr image = blurred(stillImage(data.left(length)), ImageProgressiveDecoder::previewBlurRadius(scanCount));
+    return stillImage(jpegRepresentation(image, 1.0).value())->bitmap();
+}
+
 LumenParsedOptionsInfo progressiveOptions(bool isBlur, bool isFastestScan)
 {
     return LumenParsedOptionsInfo(
@@ -120,7 +141,7 @@
 class ProgressiveDownload {
 public:
     explicit ProgressiveDownload(const LumenParsedOptionsInfo& options)
-        : data(encodedBitmap(picture, "jpeg", 90, true))
+        : data(progressivePicture())
         , markers(startOfScanPositions(data))
         , provider(ImageProgressiveProvider::make(options, [this](const ImagePtr& image) {
             onMainThread = onMainThread && MainDispatchQueue::isMainThread();
@@ -137,7 +158,7 @@
         provider->onDataReceived(task, chunk);
     }
     // The bytes before the given start-of-scan marker, decoded.
-    QImage decodedUpTo(std::size_t marker) const { return stillImage(data.left(markers[marker]))->bitmap(); }
+    QImage decodedUpTo(std::size_t marker) const { return sharpPreview(data, markers[marker]); }
 
     const QByteArray data;
     const std::vector<qsizetype> markers;
@@ -146,6 +167,124 @@
     bool onMainThread = true;
     std::shared_ptr<ImageProgressiveProvider> provider;
 };
+
+// What one decode handed back; shared with its closures, which may outlive a wait that failed.
+struct DecodeRecord {
+    std::vector<ImagePtr> images;
+    std::size_t imagesAtFinish = 0;
+    int finishedCount = 0;
+    bool onMainThread = true;
+};
+
+// Decodes the prefixes for `callers` and waits for the end, which must come once, after every
+// image, with everything on the main thread.
+std::vector<ImagePtr> decodedImages(const ImageProgressiveDecoder& decoder, const QByteArray& data,
+                                    std::vector<qsizetype> prefixLengths,
+                                    const std::vector<LumenParsedOptionsInfo>& callers)
+{
+    const auto record = std::make_shared<DecodeRecord>();
+    std::vector<SessionDataTask::TaskCallback> callbacks;
+    for (const LumenParsedOptionsInfo& options : callers)
+        callbacks.push_back(SessionDataTask::TaskCallback{nullptr, options});
+    decoder.decode(
+        data, std::move(prefixLengths), std::move(callbacks), QUrl(),
+        [record](const ImagePtr& image) {
+            record->onMainThread = record->onMainThread && MainDispatchQueue::isMainThread();
+            record->images.push_back(image);
+        },
+        [record] {
+            record->onMainThread = record->onMainThread && MainDispatchQueue::isMainThread();
+            record->imagesAtFinish = record->images.size();
+            ++record->finishedCount;
+        });
+    EXPECT_TRUE(waitUntil([&] { return record->finishedCount > 0; }));
+    pumpEvents(50ms);
+    EXPECT_EQ(record->finishedCount, 1);
+    EXPECT_EQ(record->imagesAtFinish, record->images.size());
+    EXPECT_TRUE(record->onMainThread);
+    return record->images;
+}
+
+TEST(ImageProgressiveDecoder, EachScanContinuesWhereTheLastOneStopped)
+{
+    using Lengths = std::vector<qsizetype>;
+    const QByteArray data = progressivePicture();
+    const Lengths markers = startOfScanPositions(data);
+    const QByteArray received = data.left(markers[2] + 2);
+
+    ImageProgressiveDecoder fastest(progressiveOptions(false, true));
+    EXPECT_EQ(fastest.scan(received), Lengths{markers[2]});
+    EXPECT_TRUE(fastest.scan(received).empty());
+    EXPECT_EQ(fastest.scan(data), Lengths{markers.back()});
+
+    ImageProgressiveDecoder every(progressiveOptions(false, false));
+    EXPECT_EQ(every.scan(received), (Lengths{markers[1], markers[2]}));
+    EXPECT_TRUE(every.scan(received).empty());
+    EXPECT_EQ(every.scan(data), Lengths(markers.begin() + 3, markers.end()));
+}
+
+TEST(ImageProgressiveDecoder, EachPrefixGoesToEveryCallerBeforeTheNextPrefix)
+{
+    const QByteArray data = progressivePicture();
+    const std::vector<qsizetype> markers = startOfScanPositions(data);
+    const auto options = progressiveOptions(false, false);
+    auto resizing = options;
+    resizing.processor = std::make_shared<ResizingImageProcessor>(QSizeF(48, 32));
+    const ImageProgressiveDecoder decoder(options);
+    const auto images = decodedImages(decoder, data, {markers[1], markers[2]}, {options, resizing});
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0]->bitmap(), sharpPreview(data, markers[1]));
+    EXPECT_EQ(images[1]->pixelSize(), QSize(48, 32));
+    EXPECT_EQ(images[2]->bitmap(), sharpPreview(data, markers[2]));
+    EXPECT_EQ(images[3]->pixelSize(), QSize(48, 32));
+}
+
+TEST(ImageProgressiveDecoder, BlurStopsOnceMoreScansAreKnownThanAreBlurred)
+{
+    const QByteArray data = progressivePicture();
+    const std::vector<qsizetype> markers = startOfScanPositions(data);
+    const int last = ImageProgressiveDecoder::lastBlurredScanCount;
+    ASSERT_GT(markers.size(), std::size_t(last));
+    const auto options = progressiveOptions(true, true);
+    for (const int scanCount : {last, last + 1}) {
+        SCOPED_TRACE(scanCount);
+        const qsizetype length = markers[std::size_t(scanCount) - 1];
+        const QByteArray received = data.left(length + 2);
+        ImageProgressiveDecoder decoder(options);
+        const auto images = decodedImages(decoder, received, decoder.scan(received), {options});
+        ASSERT_EQ(images.size(), 1u);
+        EXPECT_EQ(images.front()->bitmap(),
+                  scanCount == last ? blurredPreview(data, length, scanCount) : sharpPreview(data, length));
+    }
+}
+
+TEST(ImageProgressiveDecoder, APrefixWithoutAnImageStillLetsTheDecodeFinish)
+{
+    const QByteArray data = progressivePicture();
+    const QByteArray baseline = encodedBitmap(picture, "jpeg", 90);
+    const QByteArray png = encodedBitmap(picture, "png");
+    const struct { const char* name; QByteArray data; std::vector<qsizetype> lengths; } cases[] = {
+        {"no prefix", data, {}},
+        {"baseline", baseline, {baseline.size()}},
+        {"png", png, {png.size()}},
+        // A progressive frame header with no picture behind it.
+        {"undecodable", craftedJpeg(5000, {600, 4000}), {4000}},
+    };
+    for (const bool isBlur : {false, true}) {
+        const auto options = progressiveOptions(isBlur, false);
+        const ImageProgressiveDecoder decoder(options);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(decodedImages(decoder, c.data, c.lengths, {options}).empty()) << isBlur;
+        }
+    }
+    // The start of image alone gives nothing; the prefix after it is still decoded.
+    const auto options = progressiveOptions(false, false);
+    const qsizetype length = startOfScanPositions(data)[1];
+    const auto images = decodedImages(ImageProgressiveDecoder(options), data, {2, length}, {options});
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.front()->bitmap(), sharpPreview(data, length));
+}
 
 // Each update decodes the scans before the newest marker that has arrived.
 TEST(ImageProgressiveProvider, FastestScanModeDecodesOnlyTheLatestScans)
@@ -166,16 +305,12 @@
 TEST(ImageProgressiveProvider, EveryScanModeDecodesEachNewScanBlurredByTheScansKnownAfterTheUpdate)
 {
     ProgressiveDownload download(progressiveOptions(true, false));
-    const auto preview = [&](std::size_t marker, int scanCount) {
-        const ImagePtr blurredPrefix = blurred(stillImage(download.data.left(download.markers[marker])),
-                                               ImageProgressiveDecoder::previewBlurRadius(scanCount));
-        return stillImage(jpegRepresentation(blurredPrefix, 1.0).value())->bitmap();
-    };
     // Three scans known: both prefixes get the radius of three scans.
     const qsizetype firstChunk = download.markers[2] + 2;
     download.receive(0, firstChunk);
     ASSERT_TRUE(waitUntil([&] { return download.images.size() == 2; }));
-    EXPECT_EQ(download.images[0]->bitmap(), preview(1, 3));
+    EXPECT_EQ(download.images[0]->bitmap(), blurredPreview(download.data, download.markers[1], 3));
+    EXPECT_EQ(download.images[1]->bitmap(), blurredPreview(download.data, download.markers[2], 3));
     // All scans known, more than are blurred: none of the rest is.
     download.receive(firstChunk, download.data.size());
     const std::size_t total = download.markers.size() - 1;
